An ID3v2 genre in UTF-16 is examined byte by byte, as if it were single-byte text. A genre reference such as "(17)" or "(17)Rock" therefore reaches the media record as raw UTF-16 text instead of the genre's name, and some East Asian names are mistaken for a malformed reference and lost.

A UTF-16 genre that opens with a number in parentheses should give the genre's name, or the number as text when it has no name, stored as single-byte text and marked so. Any other UTF-16 genre should be kept as its own text. Results for single-byte genres must stay the same.

The fault lies in how `GenreMerge` looks for a reference. It runs `strchr(genre, '(')` and `strrchr(genre, ')')` over the ID3v2 genre whatever `genre_utf16` says. Both functions treat the text as single bytes that end at the first 0 byte. UTF-16 text satisfies neither assumption, because every ASCII character in it carries a 0 byte, and the bytes of other characters can have any value.

Take "(17)" in little-endian UTF-16. The field holds FF FE 28 00 31 00 37 00 29 00 and then the terminating zeros. `strchr` finds the "(" at offset 2, but `strrchr` stops at the 0 byte at offset 3 and never reaches the ")". So `last` is null and the text goes to `Id3v2TextMerge`, which gets the flag and treats it as an ordinary name. The record ends up with the literal "(17)" in UTF-16, although the same reference in single-byte text gives "Rock". In big-endian order the byte after the mark is already 0, so not even the "(" is found.

The opposite mistake is worse, because it loses a real name. The two characters U+6728 and U+5929 are FF FE 28 67 29 59 in little-endian order. The low byte of the first equals "(" and the low byte of the second equals ")". Now `first` is at offset 2 and `last` at offset 4, so the condition `last > first` holds and `GenreFromNumber` is called. The bytes between them are no number, and by that function's own rule the genre then stays empty. A perfectly good name is dropped because of how its bytes happen to fall.

Both failures have one cause, so I want one remedy: UTF-16 text has to be read in 16-bit units before anyone asks whether it holds parentheses. A special case for the pattern "(", 0, digit, 0 would cover the first example in one byte order and do nothing for the second. Units that respect the byte-order mark cover both.

I considered narrowing the whole genre to single bytes and then running the existing search on the result. That is shorter, but it brings over the looser rule of the single-byte path, where the first "(" may stand anywhere and a failed parse leaves the genre empty. "Rock (Live)" in UTF-16 is stored as text today, and it would vanish under that rule. I do not want to repair one group of names by losing another.

So the UTF-16 rule is stricter. The reference has to open the text, there has to be at least one digit, and the ")" has to follow the digits directly. `Utf16GenreNumber` returns the number in that case and -1 otherwise. On -1, `GenreFromUtf16` passes the untouched field to `Id3v2TextMerge`, which is what happens to ordinary UTF-16 names today. "Hits (90)" and "(Live)" both stay as they are written.

What follows the closing parenthesis is ignored. "(17)Rock" gives "Rock", in line with the comment on the single-byte path. "(17)(18)" in UTF-16 gives the name of 17, whereas it is stored as literal text now. The single-byte path leaves the genre empty for that input, because its digits must reach the last ")". I leave that alone, since single-byte results are supposed to stay the same, and I accept that the two encodings differ there.

For the reading itself I use a small cursor. `Utf16Open` checks for either byte-order mark and sets the position behind it, and `Utf16Next` returns one unit or 0 at the end of the field. The end is computed from the field size rounded down to whole units, so a field without a terminator cannot carry the cursor past its array. The digit loop also stops at a 0 unit, because 0 is not a digit.

The byte-order mark matters for a second reason. A tag's UTF-16 flag is only ever set and never cleared, so single-byte text from a later frame can stand in a field that is still flagged. Today such a "(17)" is resolved through the byte search. If the flag alone selected the new path, that result would change. `Utf16Open` returns false without a mark, and the text then takes the same two branches as before.

Turning a number into a genre is now needed from two places, so the choice between `Id3GenreTable` and the printed number moves into `GenreNumberSet`. `GenreFromNumber` keeps its check that the digits end at `last` and then calls it. The bounds remain 0 inclusive and `ID3_GENRE_COUNT` exclusive. With the table's 148 names, "(147)" gets a name, while "(200)" gives the text "200", now for UTF-16 references as well.

Large numbers need no separate handling. The collected digits go through `NumberParse`, which clamps to the range of `int`, so "(99999999999)" in UTF-16 becomes "2147483647" instead of wrapping. The digit buffer has `ID3V2_GENRE` bytes, which is 128. The genre field is two bytes longer than that, so behind the mark it holds 64 units, and at most 63 of them can be digits. The buffer is zeroed, so the digits are always terminated.

The encoding has to match the stored bytes. A table name or a printed number is single-byte text, so `GenreFromUtf16` sets `genre_encoding` to 0 after `GenreNumberSet`. A reader of the record would otherwise risk interpreting "Rock" as UTF-16. I put that assignment in the UTF-16 path only, and `GenreFromNumber` goes on leaving the encoding alone. When the text is kept, `Id3v2TextMerge` receives the tag's own flag, just as in the existing last branch.

In `GenreMerge` the new case becomes the first branch of the existing `if` chain. The two byte searches still run before it, which is harmless on a terminated field, and their results are simply not used once the text has opened as UTF-16. The order is important: the test for the mark must come before the test on `first` and `last`, or the U+6728 example would still be taken for a number.

Tests should pin "(17)" in both byte orders, giving "Rock" with encoding 0, and "(17)Rock" and "(200)" in UTF-16. They should check that U+6728 U+5929, "Rock (Live)" and "()" in UTF-16 keep their text with encoding 1. A flagged "(17)" without a mark should still give "Rock". A field filled to its end with digits and no terminator is worth a case as well, since it exercises the cursor's bound and must come out as text.

@@ -2,6 +2,7 @@
 #include "music/mp3_merge.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,16 @@
 static constexpr size_t FIELD_SIZE = sizeof(MediaInfoRecord::title);
 static constexpr size_t ID3V1_WIDTH = sizeof(Id3v1Tag::title);
 static constexpr double DURATION_LIMIT = 43200.0;  // twelve hours
+static constexpr size_t UTF16_UNIT = 2;            // bytes; a byte-order mark is one unit
+static constexpr char UTF16_MARK_LITTLE[] = "\xff\xfe";
+static constexpr char UTF16_MARK_BIG[] = "\xfe\xff";
+
+// A place in UTF-16 text that began with a byte-order mark.
+struct Utf16Cursor {
+    const char *next;  // the unit to be read next
+    const char *end;   // behind the last whole unit of the field
+    bool big_endian;
+};
 
 // What lies outside 32 bits saturates.
 static int NumberParse(const char *text, char **end)
@@ -27,6 +38,30 @@
     // strtol gives a long, so with a 64-bit long "99999999999" becomes INT_MAX; strtol accepts a
     // null end and then reports nothing.
     return static_cast<int>(std::clamp<long>(strtol(text, end, 10), INT_MIN, INT_MAX));
+}
+
+// Sets the cursor behind the byte-order mark of a field of `size` bytes. False, with the cursor left as it
+// was, when the field does not begin with a mark.
+static bool Utf16Open(Utf16Cursor *cursor, const char *text, size_t size)
+{
+    bool big_endian = memcmp(text, UTF16_MARK_BIG, UTF16_UNIT) == 0;
+    if (!big_endian && memcmp(text, UTF16_MARK_LITTLE, UTF16_UNIT) != 0)
+        return false;
+    cursor->next = text + UTF16_UNIT;
+    cursor->end = text + size / UTF16_UNIT * UTF16_UNIT;
+    cursor->big_endian = big_endian;
+    return true;
+}
+
+// The next unit in native byte order; 0 at the end of the field, as for the terminator.
+static uint16_t Utf16Next(Utf16Cursor *cursor)
+{
+    if (cursor->next == cursor->end)
+        return 0;
+    uint8_t first = static_cast<uint8_t>(cursor->next[0]);
+    uint8_t second = static_cast<uint8_t>(cursor->next[1]);
+    cursor->next += UTF16_UNIT;
+    return static_cast<uint16_t>(cursor->big_endian ? (first << 8) | second : (second << 8) | first);
 }
 
 static void StreamMerge(MediaInfoRecord *record, const MpegAudioInfo *info)
@@ -93,8 +128,47 @@
     return *end == '\0' && year >= 1200 && year <= 2200 ? year : 0;
 }
 
-// "(17)" and "(17)Rock": a number from the first "(" to the last ")". Anything else between them leaves the
-// genre empty.
+// The name that belongs to the number, or the number as text when it has none.
+static void GenreNumberSet(MediaInfoRecord *record, int number)
+{
+    if (number >= 0 && number < ID3_GENRE_COUNT)
+        TextSet(record->genre, Id3GenreTable[number]);
+    else
+        snprintf(record->genre, sizeof record->genre, "%d", number);
+}
+
+// The number in parentheses with which UTF-16 text opens, 17 for "(17)" and "(17)Rock"; -1 when it opens
+// with anything else.
+static int Utf16GenreNumber(Utf16Cursor cursor)
+{
+    if (Utf16Next(&cursor) != '(')
+        return -1;
+    // The genre field has fewer units than this has bytes, so the digits always fit and end in a 0 byte.
+    char digits[ID3V2_GENRE] = {};
+    size_t count = 0;
+    uint16_t unit = Utf16Next(&cursor);
+    while (unit >= '0' && unit <= '9') {
+        digits[count++] = static_cast<char>(unit);
+        unit = Utf16Next(&cursor);
+    }
+    return count > 0 && unit == ')' ? NumberParse(digits, nullptr) : -1;
+}
+
+// Unlike single-byte text, UTF-16 text that is no reference is always kept: "Rock (Live)" stays whole.
+static void GenreFromUtf16(MediaInfoRecord *record, const Id3v2Tag *id3v2, Utf16Cursor cursor)
+{
+    int number = Utf16GenreNumber(cursor);
+    if (number < 0) {
+        Id3v2TextMerge(record->genre, &record->genre_encoding, id3v2->genre, id3v2->genre_utf16);
+        return;
+    }
+    // Names and numbers are written as single-byte text, whatever the tag had.
+    GenreNumberSet(record, number);
+    record->genre_encoding = 0;
+}
+
+// "(17)" and "(17)Rock" in single-byte text: a number from the first "(" to the last ")". Anything else
+// between them leaves the genre empty.
 static void GenreFromNumber(MediaInfoRecord *record, const char *first, const char *last)
 {
     char *end = nullptr;
@@ -103,10 +177,7 @@
     // leaves the genre empty.
     if (end != last)
         return;
-    if (number >= 0 && number < ID3_GENRE_COUNT)
-        TextSet(record->genre, Id3GenreTable[number]);
-    else
-        snprintf(record->genre, sizeof record->genre, "%d", number);
+    GenreNumberSet(record, number);
 }
 
 static void GenreMerge(MediaInfoRecord *record, const Id3v1Tag *id3v1, const Id3v2Tag *id3v2)
@@ -120,8 +191,13 @@
     }
     const char *first = strchr(genre, '(');
     const char *last = strrchr(genre, ')');
+    Utf16Cursor cursor = {};
+    // The bytes of UTF-16 text say nothing about parentheses, so it goes first. Single-byte text may stand
+    // under the flag too; it has no byte-order mark and is searched like any other.
     // A ")" before the first "(" makes the text a plain name.
-    if (first && last && last > first)
+    if (id3v2->genre_utf16 && Utf16Open(&cursor, genre, sizeof id3v2->genre))
+        GenreFromUtf16(record, id3v2, cursor);
+    else if (first && last && last > first)
         GenreFromNumber(record, first, last);
     else
         Id3v2TextMerge(record->genre, &record->genre_encoding, genre, id3v2->genre_utf16);
